Map data must write MediationManager's fields and WiFiChecker's panel as "AppOpenPanel", "_RewardedAdUnitId", "_AppOpenAdUnitId_1" or "PopupPanel", while neighbouring fields such as "connectButton" start in lower case without an underscore. The mix is easy to get wrong when writing a map by hand. Let maps also write appOpenPanel, bannerAdUnitId, interstitialAdUnitId, rewardedAdUnitId, appOpenAdUnitId1, appOpenAdUnitId2, appOpenAdUnitId3 and popupPanel for the same members. The present names must keep working, because they are part of the map data's format.

The strings passed to Field are what a map author types, and the comment at the top says they are part of the map data's format. MediationManager registers each string as an exact copy of its C++ member name, so its seven fields start with a capital or an underscore, and the app-open units also end in "_1", "_2" and "_3". WiFiChecker mixes both styles within three lines: "PopupPanel" sits directly above "connectButton". The cause is simply that each member has one name, taken from C++, although the registry does not require the two to match.

Renaming the strings is not an option, since a map that writes "_RewardedAdUnitId" would then have no field to go to. Renaming the C++ members would not help either: map data only sees the strings, and other code probably uses the members directly. So I want a second name for the same member. The registry already allows this. Field refuses a name that the type already has, but it does not check whether another name uses the same member pointer, and each registered field simply reads its value into the member it was given.

The smallest form would be a second Field call under each existing one. That would repeat every member pointer, and with three app-open units that differ by one digit, a copied line could quietly send "appOpenAdUnitId2" to the member of unit 1. I prefer a small local template, FieldWithAlias, that takes the builder, the two names and one member pointer, and registers both names from that single pointer. It returns the builder, so WiFiChecker's remaining fields can stay chained after it. The builder that Component returns needs a variable for this, because the helper takes it by reference.

For the new names I follow the style of "connectButton": lower case first and no underscores. The banner unit becomes "bannerAdUnitId", which says what an author needs to know, and the numbered units end in a plain digit. A helper that derives the second name from the first would save some typing, but it would hide the strings from a text search. These strings become part of the format as soon as a map uses them, so I want them spelled out.

Take a MediationManager entry with "rewardedAdUnitId" set to "unit-r". At present the type has no field of that name, so the value cannot reach _RewardedAdUnitId, and the loader probably reports an unknown field. Afterwards the name leads to _RewardedAdUnitId, which becomes "unit-r". An entry with "_RewardedAdUnitId" set to "unit-r" gives that same member value before and after. Likewise, "popupPanel" finds nothing today and will fill WiFiChecker::PopupPanel.

The awkward case is a map that writes both names for one member. Both values are then read into the same place and the one bound last stays; since map files keep key order, that is probably the later key. I do not try to detect this, because a field only sees its own value, but the comment should tell authors to pick one name. The pairs "AppOpenPanel"/"appOpenPanel" and "PopupPanel"/"popupPanel" differ only in case, so they rely on the registry comparing names exactly. It probably does, but this has to be checked, because otherwise registration would throw std::logic_error.

A test should register the types and find both names of each pair on MediationManager and WiFiChecker. It should then load one map with the present names and one with the new names, and expect equal member values. Giving the three app-open units different values matters there, as equal ones would hide a crossed pair. The opening comment also needs a sentence on second names, since it currently speaks of a single string per member.

@@ -1,7 +1,8 @@
 /*
  * Tells the type registry which service components map data may create and which of their members
  * it may fill. Each entry ties a text name to a member pointer, so the strings are part of the map
- * data's format: a member can be renamed in C++ as long as its string stays.
+ * data's format: a member can be renamed in C++ as long as its string stays. Some members have a
+ * second string, an alias in the lower-case style of the other fields; both are part of the format.
  */
 #include "services/services_types.hpp"
 
@@ -18,6 +19,19 @@
 
 namespace freshstand {
 
+namespace {
+
+// Registers one member under the name older map data uses and under an alias. The member is given
+// once, so the two names cannot lead to different members. A map should write only one of them:
+// with both, the value bound last stays.
+template <class Owner, class M, class Base>
+FieldsBuilder<Owner>& FieldWithAlias(FieldsBuilder<Owner>& fields, const char* name, const char* alias,
+                                     M Base::*member) {
+  return fields.Field(name, member).Field(alias, member);
+}
+
+}  // namespace
+
 // Call this after the core types are registered: the "vibrationManager" field is added to
 // InstanceManager only if the registry already knows that type. Without the field a map cannot
 // name its vibration manager, and VibrationExample::Awake fills the empty slot instead.
@@ -29,14 +43,16 @@
       .Field("interstitialSeconds", &MediationNetworkManager::interstitialSeconds)
       .Field("rewardedSeconds", &MediationNetworkManager::rewardedSeconds)
       .Field("appOpenSeconds", &MediationNetworkManager::appOpenSeconds);
-  r.Component<MediationManager>("MediationManager")
-      .Field("AppOpenPanel", &MediationManager::AppOpenPanel)
-      .Field("_AdoptiveBannerAdUnitId", &MediationManager::_AdoptiveBannerAdUnitId)
-      .Field("_InterstitialAdUnitId", &MediationManager::_InterstitialAdUnitId)
-      .Field("_RewardedAdUnitId", &MediationManager::_RewardedAdUnitId)
-      .Field("_AppOpenAdUnitId_1", &MediationManager::_AppOpenAdUnitId_1)
-      .Field("_AppOpenAdUnitId_2", &MediationManager::_AppOpenAdUnitId_2)
-      .Field("_AppOpenAdUnitId_3", &MediationManager::_AppOpenAdUnitId_3);
+  auto ads = r.Component<MediationManager>("MediationManager");
+  FieldWithAlias(ads, "AppOpenPanel", "appOpenPanel", &MediationManager::AppOpenPanel);
+  FieldWithAlias(ads, "_AdoptiveBannerAdUnitId", "bannerAdUnitId",
+                 &MediationManager::_AdoptiveBannerAdUnitId);
+  FieldWithAlias(ads, "_InterstitialAdUnitId", "interstitialAdUnitId",
+                 &MediationManager::_InterstitialAdUnitId);
+  FieldWithAlias(ads, "_RewardedAdUnitId", "rewardedAdUnitId", &MediationManager::_RewardedAdUnitId);
+  FieldWithAlias(ads, "_AppOpenAdUnitId_1", "appOpenAdUnitId1", &MediationManager::_AppOpenAdUnitId_1);
+  FieldWithAlias(ads, "_AppOpenAdUnitId_2", "appOpenAdUnitId2", &MediationManager::_AppOpenAdUnitId_2);
+  FieldWithAlias(ads, "_AppOpenAdUnitId_3", "appOpenAdUnitId3", &MediationManager::_AppOpenAdUnitId_3);
   // The field stays registered so that map data holding "isOK" still finds a member to go to.
   r.Component<ServicesConnection>("ServicesConnection").Field("isOK", &ServicesConnection::isOK);
   r.Component<AnalyticsMediator>("AnalyticsMediator");
@@ -50,8 +66,8 @@
       .Field("applicationId", &AppRating::applicationId);
   // Only the settings are exposed; the running state, `timer` and the check count, starts from its
   // defaults.
-  r.Component<WiFiChecker>("WiFiChecker")
-      .Field("PopupPanel", &WiFiChecker::PopupPanel)
+  auto wifi = r.Component<WiFiChecker>("WiFiChecker");
+  FieldWithAlias(wifi, "PopupPanel", "popupPanel", &WiFiChecker::PopupPanel)
       .Field("connectButton", &WiFiChecker::connectButton)
       .Field("a", &WiFiChecker::a);
   r.Component<ImmersiveModeController>("ImmersiveModeController");
